The desktop layout test opens disc windows for a given number of products but never checks that the product names appear in them. A list that lost names would still count as fitting. Have the test fail, naming the product, when one is missing.

`measureDiscWindow` builds a controller with `products(count)`, brings its window to the front, calls `measureWindow` and closes the window. The names go in, but nothing here compares them with what the window holds afterwards. `measureWindow` probably judges geometry only, and a list with missing entries needs less room, so it would pass those checks more easily than a complete one. For a test about nothing being cut, that is a gap.

I want the check in `measureDiscWindow`, after `measureWindow` and before the close, because the expected names are known there and the window is still up. Putting it into `measureWindow` would mean passing a list for windows that have no products. I leave alerts alone, since their text comes from a localized format and not directly from a list of names. The controller is documented to show the names it receives, and the window takes them one a line, so I can expect each name at the end of a line in a visible `QPlainTextEdit`. I read the whole text of the view, not just the visible part, because a long list may legitimately scroll.

A plain substring search would be too weak. With 60 products, "Example Studio Professional Edition 1" is also found inside "Example Studio Professional Edition 10", so losing the first name would go unnoticed. I therefore append a line break to the text of each view and search for the name followed by a line break. Text holding only the name ending in 10 then no longer satisfies the search for the name ending in 1.

If the list dropped number 59 of 60, `measureDiscWindow(60)` makes no complaint about that name today; with the check it fails and prints "Example Studio Professional Edition 59". With a count of 0 there are no names to look for, so an empty list stays acceptable. If there is no active modal window, the check fails by itself before it reads any text. It pins down that names are present, not their order or any additional lines.

@@ -150,6 +150,7 @@
         ZPKCDSearchWindowController controller(*frontEnd, volumes, {}, products(count));
         controller.window()->makeKeyAndOrderFront();
         measureWindow();
+        expectListed(products(count));
         controller.window()->close();
     }
 
@@ -198,6 +199,24 @@
     // compared.
     static QRect placeOf(const QWidget& window, const QWidget& part) {
         return {part.mapTo(&window, QPoint()), part.size()};
+    }
+
+    /// Each name ends a line of a text view: a list that lost some would fit only the better.
+    static void expectListed(const std::vector<std::string>& names) {
+        const QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->objectName().toStdString());
+        QString text;
+        for (const QPlainTextEdit* view : window->findChildren<QPlainTextEdit*>()) {
+            if (view->isVisible()) {
+                text += view->toPlainText() + QLatin1Char('\n');
+            }
+        }
+        for (const std::string& name : names) {
+            // With the line break, "Edition 1" is not found in "Edition 10".
+            const QString line = QString::fromStdString(name) + QLatin1Char('\n');
+            EXPECT_TRUE(text.contains(line)) << name;
+        }
     }
 
     /// One made for a screen of fewer points would look coarse.
